The demo font's GL test only draws the line "TLyb", and that line is required to lie on the first glyph page. The font also has a second page, but no glyph from it ever reaches the target. If that page's texture were missing, blank or replaced by plain white, the test would still pass. We want glyphs from the second page drawn through the same path, with a check that they show glyph coverage and not an empty or solid box. The checks on the existing line and its reference image must stay as they are.

The present test lays out "TLyb", asserts that the text has one block and that the block's prim texture is `kFirstPage`, and then passes `kFirstPage` to `DrawBlocks`. That constant is 40, so texture 40 is the only page whose pixels are ever sampled. The font builder gives page k the id firstTexture + k, so the second page is texture 41, and nothing here draws with it.

The set-up does assert that the texture load report is clean, but that only says the loader found nothing wrong with the entries. It does not show that a sprite bound to the second page puts a glyph on the screen. The texture manager answers some ids with a built-in white record, and a glyph drawn on white would be a filled rectangle. No line in the present test would notice that for texture 41.

The first difficulty is choosing the text. I do not want to hard-code which characters land on the second page, because that depends on the builder's packing, and a change there would break the test for no good reason. The text object can answer the question itself: I lay out one code point at a time and keep those for which `GetPrimTexture(0)` is `kFirstPage + 1`.

The candidates come from `tool::DefaultFontCodePoints()`, which is the set the builder uses when no code points are given. I walk it backwards, since later code points probably end up on later pages, so the search should be short. It still works if the packing order is different, because it reaches the whole list if it has to. A code point with no visible glyph, such as a space, makes `SetText` return false and is skipped.

`SetText` takes UTF-8 and the list holds numbers, so a small encoder is needed. The default set ends at U+FFFD, so one, two and three byte forms are enough. For example, `Utf8(0xE9)` gives the bytes C3 A9, and `Utf8(0xFFFD)` gives EF BF BD. I state the limit in the comment above the function, so that nobody uses it for larger values.

I collect up to three glyphs and not just one. A single glyph could be a dash, whose tight box may be covered completely, and then a correct glyph would look just like a solid rectangle. Three different characters make that practically impossible. They should also fit on the 64-pixel target from pixel 4, since a glyph at 16 pixels is rarely much wider than 16.

For the check itself I considered a second reference image, but its content would depend on which glyphs the packing puts on that page, so it would need to be made again whenever the packing moves. Comparing with the sprites' area would also work, but kerning can make boxes overlap, and the sum would then be too large. Drawing the same kept blocks again without a texture manager is simpler, because `DrawBlocks` then uses the fixture's white texture and gives exactly the solid picture to compare with.

So the test counts lit pixels twice. With a working second page, the first count is above zero and below the count for the white drawing. If the page were blank, the first count would be 0 and `EXPECT_GT` would fail. If the page were white, a glyph box of 10 by 12 pixels would contribute 120 lit pixels to both counts, so the counts would be equal and `EXPECT_LT` would fail. Under the present lines neither fault has any effect, because only texture 40 is drawn.

Both tests need the same font and text objects, so I create them at the end of `SetUp`, after the prim data is installed and the textures are loaded. The calls and their order are the ones the line test makes today. Having the assertions there also means that GoogleTest does not run a test body when one of them fails, so the tests need no extra guard for it.

The drawing steps go into `DrawLine`, which takes the page's texture id. It keeps the assertions about one block and the expected texture, and it places the text after `SetText`, as the current code does, so the existing line is positioned in the same sequence of calls. The kept blocks become a member, because the new test draws them a second time; `DrawLine` clears them first, so that it can be called again. `DrawBlocks` clears the target by default, which means the white drawing does not mix with the glyphs.

The count reads only the upper half of the target. The line's box starts at row 4, and one line at this size should end well above row 32, so the lower half would only add pixel reads. `Lit` stays as it is, with its threshold of 30, so both tests mean the same thing by a lit pixel. White text is drawn in both passes, which is what `Lit` assumes when it looks at the lowest byte.

The new test does not prove that each texel is the right one for its glyph, since that would require comparing with the page image itself. It pins down that the second page's id is bound, that its texture holds partial coverage, and that the result is visible. For "TLyb", the box checks and the comparison with `demo_font_line.png` still apply, and the new test writes no image, so the instructions for making the reference again remain correct. The opening comment gains a sentence about the second page, because it describes what this program draws.

@@ -5,6 +5,8 @@
 // and drawn through the Sprites material with the project's Sprites effect, blended by the
 // pages' coverage. Glyphs must stand upright: a "T" has its bar at the top of its box and an
 // "L" its foot at the bottom. The frame is compared with tests/tools/data/demo_font_line.png.
+// Glyphs of the second page are drawn too, and must show their coverage: neither nothing nor
+// solid boxes.
 //
 // The reference is made again by running this program with VQ_WRITE_REFERENCE=1 in the
 // environment (from the build folder: VQ_SOURCE_DIR=$PWD/.. VQ_WRITE_REFERENCE=1
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr std::uint32_t kFirstPage = 40;
+
+// The UTF-8 bytes of a code point below 0x10000.
+std::string Utf8(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, char(codePoint));
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += char(0xC0 | (codePoint >> 6));
+  } else {
+    bytes += char(0xE0 | (codePoint >> 12));
+    bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += char(0x80 | (codePoint & 0x3F));
+  return bytes;
+}
 
 // A render module whose prim control holds the font's block and makes sprite prims.
 class FontPrimModule final : public ZRenderModule {
@@ -69,6 +85,13 @@
     textures->DetectFormats(d3d9::Format::X8R8G8B8);
     const ZTextureLoadReport report = textures->LoadTextures(built.textures.data(), built.textures.size());
     ASSERT_TRUE(report.Clean()) << report.Describe();
+
+    auto* font = static_cast<ZTTFONT*>(root->CreateChildGeom("font", ZTTFONT::kClassConstant, 0));
+    text = static_cast<ZCHAROBJ*>(root->CreateChildGeom("text", ZCHAROBJ::kClassConstant, 0));
+    ASSERT_TRUE(font && text);
+    ASSERT_TRUE(font->SetFontPrim(fontPrim));
+    text->SetFont(font);
+    text->SetColor(0xFFFFFFFFu, true);
   }
   void TearDown() override {
     textures.reset();
@@ -79,29 +102,37 @@
   // Whether the pixel shows some of the glyph's coverage (the white text on black: a fully
   // covered texel shows about 255, a stem between two pixels about half that on each).
   bool Lit(int x, int y) { return (Pixel(x, y) & 0xFF) > 30; }
+  // The lit pixels of the target's upper half, where the line stands.
+  int LitCount() {
+    int lit = 0;
+    for (int y = 0; y < kTarget / 2; ++y)
+      for (int x = 0; x < kTarget; ++x) lit += Lit(x, y);
+    return lit;
+  }
+
+  // Draws the text, whose glyphs must all lie on the page with texture id `page`, with the
+  // left-top corner of the line's box on target pixel (4, 4). Its blocks stay in `kept`.
+  void DrawLine(std::uint32_t page) {
+    ASSERT_EQ(text->m_nBlocks, 1) << "the line's glyphs lie on one page";
+    ASSERT_EQ(text->GetPrimTexture(0), page);
+    text->SetPosition(projection.centreX - kTarget / 2 + 4.5f, projection.centreY - kTarget / 2 + 4.5f, 0.0f);
+    kept.blocks.clear();
+    ASSERT_TRUE(text->CustomDraw(&kept, &view));
+    ASSERT_EQ(kept.blocks.size(), 1u);
+    DrawBlocks(kept.blocks, textures.get(), std::uint16_t(page));
+  }
 
   std::unique_ptr<FontPrimModule> module;
   tool::VqFontBuildResult built;
   PrimRef fontPrim = 0;
   std::unique_ptr<ZTextureManagerD3D> textures;
+  ZCHAROBJ* text = nullptr;  // a white text over the demo's font; the scene's
+  test::KeptBlocks kept;
 };
 
 TEST_F(DemoFontGl, ALineOfTheDemoFontStandsUpright) {
-  auto* font = static_cast<ZTTFONT*>(root->CreateChildGeom("font", ZTTFONT::kClassConstant, 0));
-  auto* text = static_cast<ZCHAROBJ*>(root->CreateChildGeom("text", ZCHAROBJ::kClassConstant, 0));
-  ASSERT_TRUE(font && text);
-  ASSERT_TRUE(font->SetFontPrim(fontPrim));
-  text->SetFont(font);
-  text->SetColor(0xFFFFFFFFu, true);
   ASSERT_TRUE(text->SetText("TLyb"));
-  ASSERT_EQ(text->m_nBlocks, 1) << "the line's glyphs lie on the first page";
-  ASSERT_EQ(text->GetPrimTexture(0), kFirstPage);
-  // The line's box has its left-top corner on target pixel (4, 4).
-  text->SetPosition(projection.centreX - kTarget / 2 + 4.5f, projection.centreY - kTarget / 2 + 4.5f, 0.0f);
-  test::KeptBlocks kept;
-  ASSERT_TRUE(text->CustomDraw(&kept, &view));
-  ASSERT_EQ(kept.blocks.size(), 1u);
-  DrawBlocks(kept.blocks, textures.get(), std::uint16_t(kFirstPage));
+  DrawLine(kFirstPage);
   if (HasFatalFailure()) return;
 
   // Each glyph's box on the target, from its sprite (centre, y up) and the line's box.
@@ -144,5 +175,29 @@
   ExpectFrameMatchesReference("tests/tools/data/demo_font_line.png");
 }
 
+TEST_F(DemoFontGl, GlyphsOfTheSecondPageShowTheirCoverage) {
+  // Up to three glyphs of the second page, whichever the builder put there.
+  const std::vector<std::uint32_t> codePoints = tool::DefaultFontCodePoints();
+  std::string line;
+  int found = 0;
+  for (auto it = codePoints.rbegin(); it != codePoints.rend() && found < 3; ++it) {
+    const std::string glyph = Utf8(*it);
+    if (!text->SetText(glyph.c_str()) || text->GetPrimTexture(0) != kFirstPage + 1) continue;
+    line += glyph;
+    ++found;
+  }
+  ASSERT_GT(found, 0) << "no glyph lies on the second page";
+  ASSERT_TRUE(text->SetText(line.c_str()));
+  DrawLine(kFirstPage + 1);
+  if (HasFatalFailure()) return;
+  const int lit = LitCount();
+
+  // The same sprites on the white texture: solid boxes.
+  DrawBlocks(kept.blocks);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(lit, 0) << "the second page's glyphs are blank";
+  EXPECT_LT(lit, LitCount()) << "the second page's glyphs are solid boxes";
+}
+
 }  // namespace
 }  // namespace vq
